VideoGraph::SetPosition is meant to move only the playback position, but it also rewrites the stop position with a value it has just read. In a coarse time format such as frames, that value can be rounded, so a seek can shift the end of playback. A seek is also refused when the stop position can't be read. Seeking should leave the stop position alone and not depend on reading it.

SetPosition first calls GetPositions to fetch the current and stop positions. It then calls SetPositions with both the target and the fetched stop marked AM_SEEKING_AbsolutePositioning. The comment says that the stop position is set again to what it was, but that only holds if the value survives the round trip through the time format in force. Positions are in 100-ns units by default, and a caller can select TIME_FORMAT_FRAME, where a stop that falls inside a frame has no exact value. The graph probably rounds it on the way out, and the seek then writes the rounded value back as a new absolute stop.

Take frames of 400,000 units and a stop at 10,100,000, which is frame 25.25. If the graph truncates, GetPositions yields 25. Seeking to frame 10 then sets the start to 10 and the stop to 25, which is 10,000,000 units, so playback ends 100,000 units early although the caller only asked to move the position. With the new call, SetPositions receives 10 for the start and no stop value at all, so the stop remains at 10,100,000. In the case the comment describes, a target of 100 with a stop of 250, playback still goes on from 100 and ends at 250.

The read causes two further problems. If GetPositions fails, SetPosition logs that it can't get the stop position and returns 0 without attempting the seek, although the target needs nothing from that call. Also, the read and the write are separate calls, so a stop position set between them by other code using pMediaSeeking would be overwritten with the older value.

The interface already has a way to say what is meant: either pointer of SetPositions may be null, and AM_SEEKING_NoPositioning marks a value that is not to be changed. I pass nullptr with that flag for the stop and drop GetPositions. Converting the stop through TIME_FORMAT_MEDIA_TIME would avoid the rounding, but it would need more calls that can fail and would still rewrite something the caller never mentioned. Keeping GetPositions just to preserve its failure path would leave seeks depending on a value nobody uses. The local copy of the target stays, because SetPositions takes a non-const pointer.

A missing pMediaSeeking or a null position still returns 0, and a failing SetPositions is still logged and returns 0. The visible difference is that a GetPositions failure no longer prevents a seek, and its log message goes away. A target past the stop is still left for the graph to judge; I expect the same answer as before, but that should be checked. A test should set a stop in media time that is not on a frame boundary, switch to TIME_FORMAT_FRAME, seek, switch back and expect the identical stop. A second test should use a seeking object whose GetPositions fails while SetPositions succeeds, and expect 1.

@@ -83,20 +83,19 @@
   return 1;
 }
 
+// The position is absolute and in the graph's current time format; the stop position stays as it
+// is. With a target of 100 and a stop position of 250, playback goes on from 100 and still ends at
+// 250.
 int VideoGraph::SetPosition(const __int64* position) {
   if (!pMediaSeeking || !position) return 0;
-  LONGLONG current = 0, stop = 0;
-  HRESULT hr = pMediaSeeking->GetPositions(&current, &stop);
-  if (FAILED(hr)) {
-    dbg("Failed to get stop position for SetPosition (%#x)\n", hr);
-    return 0;
-  }
-  // The stop position is set again to what it was.
+  // The target is a local copy because SetPositions takes a pointer it may write through, while the
+  // caller's value is const.
   LONGLONG target = *position;
-  // Both values are absolute and in the current time format. With a target of 100 and a stop
-  // position of 250, playback goes on from 100 and still ends at 250. The target is a local copy
-  // because SetPositions takes a pointer it may write through, while the caller's value is const.
-  hr = pMediaSeeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
+  // The stop position is left out of the call, not read and written back: in a coarse format such
+  // as TIME_FORMAT_FRAME the value read may be rounded, and writing it back would then move the end
+  // of playback with each seek.
+  HRESULT hr = pMediaSeeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning,
+                                           nullptr, AM_SEEKING_NoPositioning);
   if (FAILED(hr)) {
     dbg("Failed to set position (%#x)\n", hr);
     return 0;
